In links_of and fewest_spans, each lookup by a node, span or link number held as an int spells out its own conversion to std::size_t. The conditions that decide which spans survive and which neighbours the search may enter are buried under those casts, so a wrong index or a wrong comparison is easy to miss in review. Make these lookups short enough that the logic reads at a glance, with the conversion stated once. Signatures, links, neighbour order, routes and the cut_short answer must stay exactly as they are.

The numbers in this code are ints: the span index k, the ends of a span, the ends of a link, and the nodes v and w in the search. The vectors they index take a std::size_t, so nearly every lookup carries a static_cast<std::size_t>. I count nineteen such casts used purely for indexing across links_of and fewest_spans. None of them says anything about links or routes, and together they take up more of the text than the conditions around them.

The cost is clearest where the decisions are made. The test that drops spans at failed nodes is a single line whose two halves differ only in s.from and s.to, and those names sit inside identical casts. In the search, the line that skips a neighbour combines a visited test on w with a capacity test on l, each wrapped the same way. Swapping w and l there would still compile, and it would be hard to spot. The neighbour-list loop has a further oddity: l is a std::size_t, so it indexes directly but has to be cast back to int twice when it is stored.

I want the conversion written once, in a small function template local to this source, called at, that takes a vector and an int and returns a reference to the element. It returns auto&, so a const vector yields a const reference and a mutable one yields an element I can assign to. That matters because the same helper has to read p.capacity through a const ScenarioProblem and also write depth and before. An unnamed namespace keeps it out of the program's other sources.

There are other ways to lose the casts. Storing std::size_t in the links would change the types that callers and the header work with, and the node numbers arrive as ints anyway. Dropping the casts and letting the conversion happen implicitly would work, but it brings sign-conversion warnings wherever those are enabled, and the explicit style here suggests that someone cares about that. The member std::vector::at is no answer either, because it still takes a std::size_t and it adds a bounds check that throws. My helper uses operator[] and so does exactly what the present lookups do. Since it shares its name with that member, its comment should say that it is unchecked.

In the neighbour-list loop I make l an int, like the other numbers, and bind the link to a reference. Each push_back then reads as one end receiving the other end together with l. The loop bound becomes static_cast<int>(g.links.size()), which is the same conversion that already assigns a new pair its index a few lines earlier, so it introduces no new limit on the number of links. The size passed to g.next.assign keeps its cast, because that is a count and not a lookup.

A small network shows that the link building is unaffected. Take three surviving spans: 1-2 with capacity 3, 2-1 with capacity 2, and 2-3 with capacity 4. Today the first two share link 0 with capacity 5, and the third becomes link 1 with capacity 4. The list of node 2 is (1, 0) and (3, 1). With the helper, the same pairs are pushed in the same order with the same capacities, and the sort that follows receives identical input.

The search over that network behaves the same too. From 1 to 3 with max_spans 2 and left null, node 2 gets depth 1, node 3 gets depth 2, and the route is 1, 2, 3. With max_spans 1, node 2 is at the limit when it is taken from the queue. Its neighbour 1 is skipped as visited, and its neighbour 3 is refused, so limited becomes true and the route is empty. Both answers hold before and after, because each comparison keeps its operator and its operands.

The order of evaluation is worth preserving as well. The null test on left still has to come before the lookup in *left, since capplan's planning code and the restoration code both call fewest_spans with nullptr there. The short-circuit does that today, and I leave it in place. The visited and capacity tests also stay ahead of the limit test, because that order decides whether cut_short reports a refused neighbour.

No caller has to change, since both signatures stay as they are. Existing tests should pass untouched. If I were to pin anything down, it would be the example above: the summed capacity of 5 on the parallel pair, the neighbour list of node 2, the three-node route under a limit of 2, and the empty route with cut_short set under a limit of 1. A case with a left vector holding 0 for link 1 would cover the remaining lookup: node 3 is then unreachable and cut_short stays false.

@@ -12,27 +12,39 @@
 
 namespace pathrestore {
 
+namespace {
+
+// The element of `v` that an int numbers. Nodes, spans and links are all numbered by int, while
+// vectors are indexed by std::size_t; the conversion is made here. Unchecked, as operator[] is.
+template <typename Vector>
+auto& at(Vector& v, int i) {
+  return v[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 Links links_of(const Network& net, const ScenarioProblem& p, bool every_surviving) {
   Links g;
   std::map<std::pair<int, int>, int> index;
   for (int k = 0; k < net.span_count(); ++k) {
-    const long long c = p.capacity[static_cast<std::size_t>(k)];
+    const long long c = at(p.capacity, k);
     // Failed spans are always skipped, and so is any span touching a failed node. Zero-capacity
     // spans are kept only when every_surviving is set.
-    if ((c <= 0 && !every_surviving) || p.span_failed[static_cast<std::size_t>(k)]) continue;
-    const studyfiles::Span& s = net.spans[static_cast<std::size_t>(k)];
-    if (p.node_failed[static_cast<std::size_t>(s.from)] || p.node_failed[static_cast<std::size_t>(s.to)]) continue;
+    if ((c <= 0 && !every_surviving) || at(p.span_failed, k)) continue;
+    const studyfiles::Span& s = at(net.spans, k);
+    if (at(p.node_failed, s.from) || at(p.node_failed, s.to)) continue;
     const std::pair<int, int> ends{std::min(s.from, s.to), std::max(s.from, s.to)};
     // A repeated pair gets back its existing index; a new pair gets the next index.
     const auto [it, added] = index.emplace(ends, static_cast<int>(g.links.size()));
     if (added) g.links.push_back({ends.first, ends.second, 0});
-    g.links[static_cast<std::size_t>(it->second)].capacity += c;
+    at(g.links, it->second).capacity += c;
   }
   // Neighbour lists are indexed by node number.
   g.next.assign(static_cast<std::size_t>(net.n_node) + 1, {});
-  for (std::size_t l = 0; l < g.links.size(); ++l) {
-    g.next[static_cast<std::size_t>(g.links[l].a)].push_back({g.links[l].b, static_cast<int>(l)});
-    g.next[static_cast<std::size_t>(g.links[l].b)].push_back({g.links[l].a, static_cast<int>(l)});
+  for (int l = 0; l < static_cast<int>(g.links.size()); ++l) {
+    const Links::Link& link = at(g.links, l);
+    at(g.next, link.a).push_back({link.b, l});
+    at(g.next, link.b).push_back({link.a, l});
   }
   // Pairs sort by neighbour, then link index, so the search and its routes come out the same on
   // every run.
@@ -50,33 +62,33 @@
   // A depth of -1 marks an unvisited node; before holds the node each one was reached from.
   std::vector<int> before(g.next.size(), 0), depth(g.next.size(), -1);
   std::deque<int> queue{from};
-  depth[static_cast<std::size_t>(from)] = 0;
+  at(depth, from) = 0;
   bool limited = false;
   // The search stops as soon as `to` gets a depth.
-  while (!queue.empty() && depth[static_cast<std::size_t>(to)] < 0) {
+  while (!queue.empty() && at(depth, to) < 0) {
     const int v = queue.front();
     queue.pop_front();
     // A node already max_spans away is not extended. With a limit of 2, nodes at depth 2 push
     // nothing.
-    const bool at_limit = max_spans > 0 && depth[static_cast<std::size_t>(v)] >= max_spans;
-    for (const auto& [w, l] : g.next[static_cast<std::size_t>(v)]) {
+    const bool at_limit = max_spans > 0 && at(depth, v) >= max_spans;
+    for (const auto& [w, l] : at(g.next, v)) {
       // Visited nodes and empty links are skipped before the limit test. So limited is set only
       // when an unvisited, usable neighbour was refused.
-      if (depth[static_cast<std::size_t>(w)] >= 0 || (left != nullptr && (*left)[static_cast<std::size_t>(l)] <= 0)) continue;
+      if (at(depth, w) >= 0 || (left != nullptr && at(*left, l) <= 0)) continue;
       if (at_limit) {
         limited = true;
         break;
       }
-      depth[static_cast<std::size_t>(w)] = depth[static_cast<std::size_t>(v)] + 1;
-      before[static_cast<std::size_t>(w)] = v;
+      at(depth, w) = at(depth, v) + 1;
+      at(before, w) = v;
       queue.push_back(w);
     }
   }
   if (cut_short != nullptr) *cut_short = limited;
   // When from equals to, depth[to] starts at 0, the loop never runs, and the route is just {from}.
-  if (depth[static_cast<std::size_t>(to)] < 0) return {};
+  if (at(depth, to) < 0) return {};
   std::vector<int> route{to};
-  while (route.back() != from) route.push_back(before[static_cast<std::size_t>(route.back())]);
+  while (route.back() != from) route.push_back(at(before, route.back()));
   std::reverse(route.begin(), route.end());
   return route;
 }
